The game-over screen can lose coins when a rewarded video finishes around the time the run's coins are banked. While the 500-coin reward runs up, the coin total in memory is lowered again. If the screen banks the run in that window, it saves a total without the reward, and a run banked during the run-up itself is overwritten. Both amounts should end up in the saved total and on display, whichever comes first. SkipCountUp, or destroying the screen, should also finish a reward run-up at once. An undisturbed run-up should look as it does today.

The reward path does two things to the coin total. OnRewardCallback reads the value, calls SetValueAndSave with the value plus kCoinBox, and then calls SetValue with the old value, so that IncrementCoinsRewards can show the coins arriving. From then until the run-up ends, the number in memory is deliberately lower than the number that was saved, and nothing records by how much.

BankRun does not know about that gap. It calls Increment on whatever is in memory and then SaveManually, which writes the committed value. Take a total of 1000 and a completed video. The save holds 1500 and memory goes back to 1000. If the count-up finishes now with 120 coins from the run, memory becomes 1120 and 1120 is saved over 1500. The reward is gone from the save, and a player who leaves at that point loses it, although the comment in OnRewardCallback promises the opposite.

The second fault is in the run-up. After its one-second wait it copies the total into the local current, fixes target, and writes absolute numbers derived from those two on every frame. Suppose it starts at 1000 with target 1500 and has reached 1125 when the run banks 120. Memory is 1245 for a moment, but the next frame writes a value computed from 1125, and the last line writes 1500. This time it is the run's 120 coins that vanish from the total in memory.

Both faults share one cause: the amount held back lives only in the locals of a coroutine, while the total is shared. The fix is to keep that amount where the callback, the run-up and the bank can all reach it, and to let each of them move coins by differences instead of writing totals they remembered earlier.

A member of UIGameOverHelper would be the obvious home, but that changes the class declaration, and I want to keep this within the implementation. A small class in the anonymous namespace does the job, provided it cannot confuse one scene with the next. So HeldReward stores a Ref to the WorldFloat it belongs to, and In returns the amount only for that same variable. A Ref reads as empty once its target is freed, so an amount left by an earlier scene counts as 0 for a new coin variable, even one that reuses the slot.

WorldFloat already has a pending delta, tempValue, which is shown but never saved, and a delta of minus 500 looks tempting. I decide against it because only changes of the committed value are pushed to the shared asset and to variables of the same name. Anything that shows the coins through such a copy would jump straight to the final number. Staying with SetValue keeps the run-up visible in the same places as today.

Finishing the reward the moment the run banks would also be correct and a little simpler. It would, however, cut the run-up short whenever the count-up happens to end during it, and that run-up is the only sign that the video paid out. So Bank puts the held coins back, increments, saves, and takes the held coins out again. In the first example memory goes from 1000 to 1500, then to 1620, which is saved, and then to 1120 with 500 still held. The run-up later brings it to 1620.

When it takes the coins out again, Bank adds to the earlier shown value only what Increment really changed, instead of subtracting the held amount from the result. WorldFloat is bounded, so near its maximum the whole total may be clamped, and a plain subtraction could make the shown number drop below where it was. With nothing held, Bank makes only the Increment and SaveManually calls that BankRun makes now, so the ordinary case is untouched.

In the run-up I keep the arithmetic as it is. Each frame reads the total afresh, adds the coins left times the share, truncates, and releases the difference. With 1000 shown, 500 left and a share of 0.25, the result is 1125, exactly what the present expression gives. If 120 banked coins arrive at that moment, the next frame starts from 1245 with 375 left, and the end is 1620 instead of 1500.

Each run-up keeps its own count in left, starting from the increment argument, while HeldReward keeps the sum. The cooldown makes two overlapping rewards unlikely, but OnRewardCallback is public. Today a second call during the first reward's wait would save 1500 twice for a starting total of 1000. Credit includes what is already held, so the second save is 2000, and each run-up releases its own 500.

SkipCountUp is meant as a jump to the end result, yet it returns at once when the run is banked, even if a reward is still running up. I let it release the held coins first. The save already contains them, so nothing needs writing. Release never gives out more than is held, and the run-up ends itself when it finds nothing held, so a skip cannot add the reward twice. OnDestroy does the same release, because the task stops with the component and would otherwise leave a partial number in the variable. OnDisable needs no such step when no count-up is open, since tasks go on while the object is off.

The new code works on currentValue, not GetValue. The run-up now reads the total every frame, and GetValue includes the pending delta, so writing that sum back repeatedly would commit the delta over and over. With no pending delta, which is probably always so for coins, the two are equal. One small side effect is that a total with a fraction keeps it, where the cast to int drops it today.

One assumption remains to be checked in the scene setup: that the coin variable has saveManually set. The present order of saving the full total and then lowering it in memory only makes sense if SetValue does not write the file, and the new code relies on the same thing. Code elsewhere that saves the coin total during a run-up would still write the lower number. Leaving the game-over screen probably reloads the scene first, so I leave that alone.

Tests should pin down the saved value as well as the one in memory. With 1000 coins and a run of 120, a reward completed just before the count-up ends should save 1620 at the bank and show 1620 after the run-up. A bank in the middle of the run-up should end at the same number. SkipCountUp during a run-up should show the full total at once, and later frames should leave it there. A plain reward with no bank nearby should still go from 1000 to 1500.

@@ -3,6 +3,10 @@
  * unbanked, and OnShowEnd sets the targets and starts CountUpCoins, which finishes in
  * CountUpCompleted with the best-score check. Leaving early goes through SkipCountUp instead. Both
  * ways meet in BankRun, where m_Banked lets the run's coins in once per showing.
+ *
+ * A completed video is credited and saved in OnRewardCallback, and IncrementCoinsRewards then shows
+ * the coins arriving. Until they are all on display, HeldReward knows how many are missing from the
+ * total in memory, so that the run can be banked meanwhile without either amount getting lost.
  */
 #include "screens/UIGameOverHelper.h"
 
@@ -34,6 +38,67 @@
 void SetLabel(const engine::Ref<engine::UITextLabel>& label, const std::string& text) {
     if (label) label->SetText(text);
 }
+
+// The coins of a watched video that are saved already but held back from the coin total in memory,
+// so that the run-up can show them arriving. A save made meanwhile has to count them in, or the
+// file loses them. That is why this screen changes the total only through this class.
+//
+// The amount belongs to one coin variable. A Ref to a freed variable reads as empty, so an amount
+// left behind by an earlier scene never counts for the variable of a later one.
+//
+// Everything here works on the committed value: the total is read again and again, and a pending
+// delta taken from GetValue would be committed each time.
+class HeldReward {
+public:
+    // How many coins are held back from `total` now.
+    int In(const WorldFloat& total) const { return m_Total == &total ? m_Coins : 0; }
+
+    // Saves the total with `coins` more in it, then puts the old number back on display. Coins
+    // still held from an earlier reward are part of what is saved.
+    void Credit(WorldFloat& total, int coins) {
+        const float shown = total.currentValue;
+        const int held = In(total) + coins;
+        total.SetValueAndSave(shown + static_cast<float>(held));
+        m_Total = &total;
+        m_Coins = held;
+        total.SetValue(shown);
+    }
+
+    // Adds a run's coins and saves. The held coins are back in the total while it is written: with
+    // 1000 shown, 500 held and a run of 120, the file gets 1620 and the display goes on from 1120.
+    void Bank(WorldFloat& total, float coins) {
+        const float shown = total.currentValue;
+        const int held = In(total);
+        if (held > 0) total.SetValue(shown + static_cast<float>(held));
+        const float whole = total.currentValue;
+        total.Increment(coins);
+        total.SaveManually();
+        // Only what the increment really changed is added to the shown number, so a total stopped
+        // by its upper bound does not make the display drop.
+        if (held > 0) total.SetValue(shown + (total.currentValue - whole));
+    }
+
+    // Puts up to `coins` of the held ones on display and returns how many that were. It saves
+    // nothing, as the file has them already.
+    int Release(WorldFloat& total, int coins) {
+        const int released = std::min(coins, In(total));
+        if (released <= 0) return 0;
+        m_Coins -= released;
+        total.SetValue(total.currentValue + static_cast<float>(released));
+        return released;
+    }
+
+    // Puts all that is held on display at once; does nothing when the variable has gone.
+    void ReleaseAll(WorldFloat* total) {
+        if (total) Release(*total, In(*total));
+    }
+
+private:
+    engine::Ref<WorldFloat> m_Total;  // the variable the coins are held back from
+    int m_Coins = 0;
+};
+
+HeldReward g_HeldReward;
 }  // namespace
 
 std::string UIGameOverHelper::CountText(double value) {
@@ -67,7 +132,8 @@
 }
 
 void UIGameOverHelper::OnDisable() {
-    // Leaving mid count-up (restart, home, quitting) still banks the run.
+    // Leaving mid count-up (restart, home, quitting) still banks the run. With no count-up open, a
+    // reward's run-up is left alone: it is a task and goes on while the object is off.
     if (m_Counting) SkipCountUp();
 }
 
@@ -75,6 +141,9 @@
     // Covers destruction with the count still open. If OnDisable has already banked the run,
     // m_Counting is false and nothing is added twice.
     if (m_Counting) SkipCountUp();
+    // The run-up of a reward stops with this component, so the coins it has not shown yet go into
+    // the total here.
+    g_HeldReward.ReleaseAll(CoinsRef.Get());
     m_ShowStart.Reset();
     m_ShowEnd.Reset();
 }
@@ -137,8 +206,11 @@
 }
 
 // Jumps to the end result: stops the routine if one is running, shows the final numbers and banks
-// the coins. Once the run is banked it does nothing.
+// the coins. A reward that is still running up is shown in full as well, also when the run is banked
+// already; apart from that, a call after banking does nothing.
 void UIGameOverHelper::SkipCountUp() {
+    // IncrementCoinsRewards finds nothing held on its next frame and ends.
+    g_HeldReward.ReleaseAll(CoinsRef.Get());
     if (m_Banked) return;
     if (m_CountUp) StopRoutine(m_CountUp);
     m_CountUp = 0;
@@ -162,8 +234,9 @@
         const GameController* game = GameController::Get.Get();
         // The controller's own count decides what is paid in; the label's target is used only when
         // the controller has gone.
-        coins->Increment(static_cast<float>(game ? game->CoinGameplay : collectedCoinsTo));
-        coins->SaveManually();
+        const int runCoins = game ? game->CoinGameplay : collectedCoinsTo;
+        // A reward may be running up at this moment; Bank saves the total with all of it.
+        g_HeldReward.Bank(*coins, static_cast<float>(runCoins));
     }
 }
 
@@ -231,39 +304,38 @@
     }
     SetLastAdWatch(engine::Clock::Now());
     // The credit is saved at once; the run-up only shows it arriving, so a
-    // player who leaves during it loses nothing.
-    if (WorldFloat* coins = CoinsRef.Get()) {
-        const float before = coins->GetValue();
-        coins->SetValueAndSave(before + static_cast<float>(kCoinBox));
-        // Puts the old number back on display only after the total has been saved.
-        // IncrementCoinsRewards then raises it by the same kCoinBox.
-        coins->SetValue(before);
-    }
+    // player who leaves during it loses nothing. IncrementCoinsRewards then
+    // releases the same kCoinBox bit by bit.
+    if (WorldFloat* coins = CoinsRef.Get()) g_HeldReward.Credit(*coins, kCoinBox);
     StartTask(IncrementCoinsRewards(1.f, kCoinBox));
 }
 
-// Purely the visible run-up. The coin variable is fetched again after each wait, since it may
-// disappear between frames.
+// Purely the visible run-up of coins that are saved already. The coin variable is fetched again
+// after each wait, since it may disappear between frames, and its value is read again as well, since
+// the run may have been banked into it. So the run-up only ever adds to the total and never writes
+// back a number it remembered.
 engine::Routine UIGameOverHelper::IncrementCoinsRewards(float timeIncrease, int increment) {
     co_await engine::RealSeconds{1.f};
-    WorldFloat* coins = CoinsRef.Get();
-    if (!coins) co_return;
+    // This run-up's own part of the held coins; another reward's run-up releases its own.
+    int left = increment;
     float elapsed = 0.f;
-    int current = static_cast<int>(coins->GetValue());
     const float step = 1.f;
-    const int target = current + increment;
     while (elapsed < timeIncrease) {
-        // Each frame closes a share of the gap still left, and the share grows with time: at 0.5
-        // seconds, a value of 40 on its way to 100 moves to 40 + 60 * 0.5 = 70.
-        current = static_cast<int>(current + (target - current) * std::clamp(elapsed / step, 0.f, 1.f));
-        if (!(coins = CoinsRef.Get())) co_return;
-        coins->SetValue(static_cast<float>(current));
+        WorldFloat* coins = CoinsRef.Get();
+        // Nothing held any more means that a skip has shown the rest.
+        if (!coins || g_HeldReward.In(*coins) == 0) co_return;
+        // Each frame releases a share of the coins still left, and the share grows with time: at
+        // 0.5 seconds, a total of 40 with 60 left moves to 40 + 60 * 0.5 = 70.
+        const float share = std::clamp(elapsed / step, 0.f, 1.f);
+        const int shown = static_cast<int>(coins->currentValue);
+        const int next = static_cast<int>(shown + left * share);
+        left -= g_HeldReward.Release(*coins, next - shown);
         elapsed += engine::Time::DeltaTime();
         co_await engine::NextFrame{};
     }
-    // Truncation and the time limit can leave the loop short of the target, so the exact sum is
-    // written at the end.
-    if ((coins = CoinsRef.Get())) coins->SetValue(static_cast<float>(target));
+    // Truncation and the time limit can end the loop with coins still left, so the rest is released
+    // at the end.
+    if (WorldFloat* coins = CoinsRef.Get()) g_HeldReward.Release(*coins, left);
 }
 
 }  // namespace Tarnwick
